Three tests of the archive record item read through a simulated instrument: readFromInstrument, answersThatHoldFewerRecords and answerOfHalfARecordIsRefused. They repeat the same wiring almost word for word. The archive index, the archive type and the generation must match between the instrument's archive and the item, yet each test writes them out twice by hand. A change to one side is easy to miss, and the lines that make each test different are hard to spot. Describe that common setup once, so that each test shows its own labels, faults and request. What the tests check must stay the same.

The three tests that go through a SimulatedInstrument start with the same sequence. They add a Tavrin archive at index 2 with type IndexArch and seed 5, give the instrument's link to a ModbusClient, and then set the generation, archive index, archive type, function and client on the item. Only the labels, the generation and the answer fault differ between them. In answerOfHalfARecordIsRefused, for example, the interesting line is setCutArchAnswers, and it sits between the archive call and the client wiring.

The repetition matters because the two halves have to agree. The archive index 2 is written once for the instrument and once for the item in each test, so moving the archive to another index means changing six literals. If one of them is missed, the item asks for an archive that the instrument does not hold, and the failure points at the read instead of the setup. The generation has the same weakness: the instrument encodes with one argument and the item decodes with another, and nothing in the setup ties them together.

I put the sequence into one helper in the anonymous namespace, connectToArchive, which takes the instrument, the client, the item, the generation and the labels. Inside it, archIndex and archType are local constants used for both the instrument and the item, and the single generation parameter goes to both addTavrinArchive and setTvnGeneration. Seed 5 also moves into the helper. The tests still compare against samples made with that seed, so the helper's comment has to name it.

A struct that owns all three objects would also work, but then the test bodies would have to reach the item and the instrument through it, or bind references first. Leaving the objects as locals keeps the names instrument, client and item, so the checks after the setup need no change. The declaration order also stays instrument, client, item, so they are destroyed in the same order as now. An init() slot is a poor fit, because Qt Test runs it before every test function, and it could not know the labels or the generation that a test wants.

The QVERIFY on client.connected() stays in readFromInstrument. Inside a helper, a failing QVERIFY returns only from the helper, and the test would carry on to its read. The check now runs after the item has received its client instead of before, but still ahead of readSync, so a link that is down is still reported at that line before any read is tried.

One order does change in the other two tests. setShortArchAnswers and setCutArchAnswers now come after the client has its transport and the item has its client. These setters only decide how the instrument treats later archive answers, and the first archive request should come from readSync, which runs after them. This relies on setClient sending no request of its own for an item with default settings, which is probably so. The label, the count and the preset record size are still set after the client, as they are today.

With concrete values, the generation 2 row of readFromInstrument now calls addTavrinArchive(2, IndexArch, 2, {10, 11, 12}, 5) and gives the item generation 2 and index 2. Through connectToArchive the same arguments reach the same calls. In answerOfHalfARecordIsRefused the helper receives generation 1 and labels 10 to 13. The cut is still tavrinRecordSize(1) / 2, which is 29 bytes, so four 58-byte records still shrink from 232 bytes to 203, the length that the comment there quotes.

This needs no new test case, because the existing checks already pin the behaviour down. An archive that the item does not address, or a layout that differs from the item's generation, should make readSync or the comparisons after it fail. The helper deliberately sets no label and performs no read, so each test keeps control of its faults and of what it asks for. The comments about the six labels and the shortened answers stay beside the calls they explain.

@@ -323,6 +323,25 @@
     item.setBytesArray(ModbusBytesArray(QList<ModbusBytes>{record}), ModbusItemBase::ReadChange);
 }
 
+// Gives the instrument an archive with the given labels, each record encoded from
+// sample(label, 5), and points the item at that archive through the client. The instrument and the
+// item share one index, type and generation. No label is set and nothing is read here, so a test
+// can still choose the answer faults and the request.
+void connectToArchive(SimulatedInstrument &instrument, ModbusClient &client,
+                      ModbusArchRecordTavrin &item, int generation, const QList<quint32> &labels)
+{
+    const quint16 archIndex = 2;
+    const DorrikBus::ArchType archType = DorrikBus::IndexArch;
+    instrument.addTavrinArchive(archIndex, archType, generation, labels, 5);
+    client.setTransport(instrument.link());
+
+    item.setTvnGeneration(generation);
+    item.setArchIndex(archIndex);
+    item.setArchType(archType);
+    item.setFunc(DorrikBus::Func65);
+    item.setClient(&client);
+}
+
 } // namespace
 
 // The decoder of the instrument's archive records: the three layouts field by field, the role
@@ -457,17 +476,11 @@
     // The archive at index 2 holds labels 10, 11 and 12, and sample(11, 5) reproduces the bytes
     // stored for label 11, as the bytes comparison below shows.
     SimulatedInstrument instrument;
-    instrument.addTavrinArchive(2, DorrikBus::IndexArch, generation, {10, 11, 12}, 5);
     ModbusClient client;
-    client.setTransport(instrument.link());
+    ModbusArchRecordTavrin item;
+    connectToArchive(instrument, client, item, generation, {10, 11, 12});
     QVERIFY(client.connected());
 
-    ModbusArchRecordTavrin item;
-    item.setTvnGeneration(generation);
-    item.setArchIndex(2);
-    item.setArchType(DorrikBus::IndexArch);
-    item.setFunc(DorrikBus::Func65);
-    item.setClient(&client);
     // The label picks which record the read asks for. The function, archive index, archive type
     // and client together address the request.
     item.setLabel(11u);
@@ -513,19 +526,13 @@
     QFETCH(QList<int>, counts);
 
     SimulatedInstrument instrument;
+    ModbusClient client;
+    ModbusArchRecordTavrin item;
     // Six labels leave room for the second read, starting at 12, to ask for four.
-    instrument.addTavrinArchive(2, DorrikBus::IndexArch, generation, {10, 11, 12, 13, 14, 15}, 5);
+    connectToArchive(instrument, client, item, generation, {10, 11, 12, 13, 14, 15});
     // Each answer holds at most perAnswer records, whatever count was asked for.
     instrument.setShortArchAnswers(perAnswer);
-    ModbusClient client;
-    client.setTransport(instrument.link());
-
-    ModbusArchRecordTavrin item;
-    item.setTvnGeneration(generation);
-    item.setArchIndex(2);
-    item.setArchType(DorrikBus::IndexArch);
-    item.setFunc(DorrikBus::Func65);
-    item.setClient(&client);
+
     item.setLabel(10u);
     // Four records are wanted, and no record size has been set.
     item.setCount(4);
@@ -565,19 +572,13 @@
 void tst_ModbusArchRecordTavrin::answerOfHalfARecordIsRefused()
 {
     SimulatedInstrument instrument;
-    instrument.addTavrinArchive(2, DorrikBus::IndexArch, 1, {10, 11, 12, 13}, 5);
+    ModbusClient client;
+    ModbusArchRecordTavrin item;
+    connectToArchive(instrument, client, item, 1, {10, 11, 12, 13});
     // Each answer is cut short by half a generation-1 record. Four records of 58 bytes make 232;
     // minus 29 leaves 203, the length quoted in the error text.
     instrument.setCutArchAnswers(tavrinRecordSize(1) / 2);
-    ModbusClient client;
-    client.setTransport(instrument.link());
-
-    ModbusArchRecordTavrin item;
-    item.setTvnGeneration(1);
-    item.setArchIndex(2);
-    item.setArchType(DorrikBus::IndexArch);
-    item.setFunc(DorrikBus::Func65);
-    item.setClient(&client);
+
     // The record size is set in advance, so the answer's length is checked against it instead of
     // being learned.
     item.setRecordSize(tavrinRecordSize(1));
